CubeStopsRisingAtALowCeilingAndFallsBackAtOnce can pass without showing what it claims. A built-in jump that never lands still counts as the longer one, and the ceiling check does not tell a stopped rise from a spent one. It should fail in both situations.

The test runs the same jump under a low ceiling with each controller and compares the step counts. The loop in airSteps ends either on a landing or at the limit of 200, and the returned pair does not say which. If the built-in run never lands, it returns 200. A play-test run that lands after, say, 9 steps then satisfies EXPECT_LT(editor, builtin) as 9 < 200, although no second landing was measured. A comparison of air times only means something when both jumps have ended.

The second weakness is stoppedAtTheCeiling. It becomes true when the avatar is above 0.9 and vsp is no longer positive. The comment at the top of the test says that the built-in cube keeps its upward speed while the ceiling holds it. Gravity then uses that speed up while the cube is still up there, so the built-in run probably sets the flag too, and builtinStopped is never examined. The flag shows that the avatar reached the ceiling, but not that the head probe zeroed its speed. The step comparison hints at this only indirectly, since a faster fall would also shorten the air time.

What separates the controllers is how long vsp stays positive, so I count the steps that end with upward speed, including the one that took the press. For illustration, suppose the play-test cube rises for 4 steps and the built-in one for 10. Today both can report true for the flag, whereas the counts 4 and 10 expose the difference. I prefer comparing the two runs to fixing an exact count, because an exact count would tie the test to the jump speed and the step length.

With landed, the rise count, the air time and the flag, a pair no longer fits. A small local struct with named fields reads better than a tuple and needs no new header. Landing is evaluated again after the loop with the loop's own condition, so a cube that lands exactly on step 200 still counts as landed. Both existing expectations stay, and the comment on the 0.9 threshold has to say what the flag can and cannot prove.

@@ -116,6 +116,12 @@
   // Under a ceiling 1.5 units above the feet the built-in cube keeps its
   // upward speed while the ceiling holds it; the play-test's head probe
   // zeroes it, so it is back on the floor sooner.
+  struct Flight {
+    int steps;        // until the landing, or the loop's limit
+    int risingSteps;  // steps that ended with upward speed
+    bool stoppedAtTheCeiling;
+    bool landed;
+  };
   auto airSteps = [](bool editor) {
     // The same jump is run once with each controller, and everything but the `editor` flag is
     // equal, so the difference in air time comes from the controller.
@@ -130,6 +136,7 @@
     w.Release();
     // Starts at 1 because the step that took the press is already part of the jump.
     int steps = 1;
+    int risingSteps = w.player->vsp > 0.0f ? 1 : 0;
     bool stoppedAtTheCeiling = false;
     // Both conditions are needed: a step that reports ground contact while the avatar still has
     // vertical speed is not a landing. The limit of 200 ends the loop if it never lands.
@@ -137,15 +144,21 @@
       w.Step();
       ++steps;
       // With the ceiling at 1.5 the centre can rise to 1.0 at most. Being above 0.9 without upward
-      // speed means that the rise was stopped up there.
+      // speed means that the rise ended up there, but not whether the probe or gravity ended it;
+      // the number of rising steps tells those apart.
       if (w.height() > 0.9f && w.player->vsp <= 0.0f) stoppedAtTheCeiling = true;
+      if (w.player->vsp > 0.0f) ++risingSteps;
     }
-    return std::pair{steps, stoppedAtTheCeiling};
-  };
-  const auto [builtin, builtinStopped] = airSteps(false);
-  const auto [editor, editorStopped] = airSteps(true);
-  EXPECT_TRUE(editorStopped);
-  EXPECT_LT(editor, builtin);
+    const bool landed = w.player->onGround && w.player->vsp == 0.0f;
+    return Flight{steps, risingSteps, stoppedAtTheCeiling, landed};
+  };
+  const Flight builtin = airSteps(false);
+  const Flight editor = airSteps(true);
+  EXPECT_TRUE(builtin.landed) << "the air times compare only finished jumps";
+  EXPECT_TRUE(editor.landed) << "the air times compare only finished jumps";
+  EXPECT_TRUE(editor.stoppedAtTheCeiling);
+  EXPECT_LT(editor.risingSteps, builtin.risingSteps) << "the head probe takes the upward speed away";
+  EXPECT_LT(editor.steps, builtin.steps);
 }
 
 TEST(PlayerEditor, AFreshPressOffersItselfToAnOrbAfterTheStepThatUsedIt) {
